The menu benchmark reuses its temporary data folder as it finds it, so settings left by an interrupted run carry into the next measurement. A run that returns early also leaves the folder behind. Each run should start from an empty folder and remove it when it returns, so that results are comparable.

SteadyMenuFrame works in a fixed place, korvane-menu-bench under the temporary directory, and prepares it with create_directories alone. That call succeeds on an existing folder and keeps its contents. KeyValueStore then opens its file in that folder, and Open loads whatever is there. The only cleanup is the remove_all after the last Engine::Shutdown, so a run that is killed, or that returns before reaching it, leaves its files behind. The exit taken when the start-up fixtures do not load is probably such an early return.

Suppose an interrupted run left a prefs.json holding an integer 3 under some key. Today the next run opens that file and GetInt returns 3, so the menu may be measured with settings that this run never made. With the folder emptied first, the file is missing, Open gives an empty store, and GetInt returns the caller's default. On a machine with no leftover folder, both versions start from the same empty directory.

I tie the folder to an object whose constructor empties and creates it and whose destructor removes it. Repeating remove_all before another return would fix that one exit, but the next early return could forget it again. A destructor alone is not enough either, because it does not run when the process is killed, so the clearing at the start is needed as well. The object is the first local in the function, so it is destroyed after the final Engine::Shutdown, and the engine can still write to the folder while it shuts down.

The clearing at the start uses the throwing remove_all, as create_directories already does: if old files cannot be removed, stopping is better than measuring with them. The removal at the end still ignores errors, which a destructor needs anyway. Copying is deleted so that the folder is not removed twice. A check should place a prefs.json in the folder beforehand and confirm that the store opens empty, then confirm that the folder is gone after both a normal and an early return.

@@ -124,9 +124,28 @@
     return true;
 }
 
+// The run's own data folder: empty at the start, whatever an interrupted run
+// left in it, and removed on every return.
+struct RunFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "korvane-menu-bench";
+
+    RunFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 void SteadyMenuFrame(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "korvane-menu-bench";
-    std::filesystem::create_directories(folder);
+    // First, so that it goes after the engine has shut down.
+    const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.path;
     Platform::Log::SetConsoleEnabled(false);
     Platform::DataFolder::Set(folder);
     Platform::KeyValueStore::Instance().Open(folder / Platform::KeyValueStore::kFileName);
@@ -166,8 +185,6 @@
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     Platform::Engine::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(SteadyMenuFrame)->Unit(benchmark::kMicrosecond);
 
